AFailingObserverLeavesNoStaleCaches can pass when the behaviour it guards is broken. A constraint list that names one constraint twice is accepted, and so is any pair of parameters, whichever two they are. The test also never establishes that the root's cached constraints and inherited parameters are stale before the observer fails, so it would pass even if nothing had been cached. Make it fail in these cases: the root must serve its old lists until the change is announced, and afterwards list exactly the expected constraints and parameters, once each. The rebuilt inherited list should be checked too.

The test builds a root group over a child node and an inner group, changes both of them, announces the change through the child, and lets a bound observer raise. It then expects both caches of the root to be marked out of date and the next listings to include the additions. The scenario is right, but several of its comparisons are weaker than they look, so the test can succeed on wrong behaviour.

The first weakness is in listed_by. It puts the identities of entity.constraints() into a std::set, which drops repeats before the comparison happens. Suppose constraints() returns first, later and first again. The set holds two identities and equals the expected set, so the check passes on a list of three entries. That matters because constraints() promises each constraint once by identity, and the root gathers them through a walk that can reach the same constraint several times.

The second weakness is the parameter check, which only compares root.parameters().size() with 2. A list holding two handles to p has size 2 and passes, although q, the parameter that the test has just added, is missing. The question the test should ask is whether q has arrived beside p, and a count cannot answer it.

The third weakness is a missing precondition. After the failure the test expects constraints_cached() to be false, but nothing before the failure expects it to be true. If constraints() stopped caching altogether, the flag would be false all along and each later check would still hold. The inherited flag is asserted once before the tree changes, yet nothing shows that the old parameter list is really what the root serves when the announcement comes.

For the first two I collect identities into a std::multiset through one small template, identities_of, which takes a vector of handles. The faulty list of three now gives a multiset of three entries and differs from the expected two, and a doubled p gives two copies of one identity and differs from p and q. Sorting a vector of identities would work as well, but a multiset keeps the brace-style expected values and still ignores order, which is right for constraints because their order has no meaning. A template also lets constraints and parameters share the same strict comparison instead of each having a helper of its own.

For the precondition I assert, after the tree has changed and before child.dispatch_state_changed(), that both flags are still set and that the root still answers with first alone and p alone. This follows from how the entity works: a constraint map changed below without a state change is not seen, and a current inherited list replaces the parameter walk. I read the parameters from impl there, because that call goes straight to the implementation whose flags are being examined. These are ASSERT checks, since the rest of the test means nothing if the caches are not stale at that point.

After the failure, the existing EXPECT_FALSE checks on the two flags stay first, because listing the constraints marks their cache current again. Then come the exact comparisons, with first and later for the constraints and p and q for root.parameters(). I also call inherit_parameters() and compare inherited_parameters() with the same pair. That call does nothing while the flag is set, so a flag wrongly left behind would keep p alone in the list. If root.parameters() already rebuilds the list, the extra call is harmless.

I considered announcing a second change to show that the root keeps listening after a failure. That depends on how the dispatcher treats an exception in the middle of a dispatch, which still has to be checked, and it is a different question from stale caches, so I leave it out. The observer script, the exception check and the call count of 1 already do their job and need no change. The only other requirement is including the vector header, because the helper names std::vector itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "constraint_fixtures.hpp"
 #include "support/embedded_interpreter.hpp"
@@ -26,10 +28,14 @@
 observer = Failing()
 )";
 
-std::set<std::size_t> listed_by(const group_i& entity) {
-    std::set<std::size_t> listed;
-    for (const constraint_t& constraint : entity.constraints()) listed.insert(constraint.get_hash_int());
-    return listed;
+// Repeats are kept, so that a list naming one item twice differs from one naming it once.
+using identities = std::multiset<std::size_t>;
+
+template <class Handle>
+identities identities_of(const std::vector<Handle>& handles) {
+    identities found;
+    for (const Handle& handle : handles) found.insert(handle.get_hash_int());
+    return found;
 }
 
 }  // namespace
@@ -49,13 +55,21 @@
         g.m_groups = {inner};
     });
     group_i& impl = impl_of(root);
-    ASSERT_EQ(listed_by(impl), std::set<std::size_t>{first.get_hash_int()});
+    const identities old_constraints{first.get_hash_int()};
+    const identities old_parameters{p.get_hash_int()};
+    ASSERT_EQ(identities_of(impl.constraints()), old_constraints);
     ASSERT_TRUE(impl.inherited());
     impl.bind_python_object(python["observer"]);
 
     // The tree changes below the root, then the change is announced and the observer fails.
     impl_of(inner).add_constraint(later);
     impl_of(child).m_parameters.push_back(q);
+    // Until the announcement the root still serves both old lists: they are stale by now.
+    ASSERT_TRUE(impl.constraints_cached());
+    ASSERT_TRUE(impl.inherited());
+    ASSERT_EQ(identities_of(impl.constraints()), old_constraints);
+    ASSERT_EQ(identities_of(impl.parameters()), old_parameters);
+
     EXPECT_THROW(child.dispatch_state_changed(), tavrel::tavrel_exc);
     ASSERT_NE(PyErr_Occurred(), nullptr);
     PyErr_Clear();
@@ -63,7 +77,12 @@
 
     EXPECT_FALSE(impl.constraints_cached());
     EXPECT_FALSE(impl.inherited());
-    EXPECT_EQ(listed_by(impl), (std::set<std::size_t>{first.get_hash_int(), later.get_hash_int()}));
-    EXPECT_EQ(root.parameters().size(), 2u);
+    const identities new_constraints{first.get_hash_int(), later.get_hash_int()};
+    const identities new_parameters{p.get_hash_int(), q.get_hash_int()};
+    EXPECT_EQ(identities_of(impl.constraints()), new_constraints);
+    EXPECT_EQ(identities_of(root.parameters()), new_parameters);
+    // The inherited list is collected anew, which a flag left set would prevent.
+    impl.inherit_parameters();
+    EXPECT_EQ(identities_of(impl.inherited_parameters()), new_parameters);
     impl.unbind_python_object();
 }
